The allocator tests repeat themselves, and the byte pair gets weaker coverage than the typed ones. allocBytes and freeBytes have a short hand-written sequence that looks at one byte of a 24-byte block and never checks that growth keeps the contents. Please run the byte pair through the same rules as the other pairs, without losing the check on the last of the 24 bytes. The two tests that expect a return code from a guarded call also spell out the same setup twice; state it once. All existing expectations must still hold, and library behaviour must not change.

The test EveryPairFollowsTheSameRules promises one set of rules for every pair, but the byte pair only gets a reduced copy of them. After the typed calls to exercisePair, the test allocates 24 bytes through a void pointer, compares index 23 with 0, frees the block and checks that the pointer is null. Bytes 0 to 22 are never looked at, and this sequence has no growth step. The comment there gives the cause: allocBytes takes a void pointer, so it does not fit the template.

That mismatch is only one of type. The allocators share a contract in which a null pointer gets a zero-filled block, growth keeps the contents, a size of 0 keeps the block and a release resets the pointer. allocBytes is declared under that contract like the others, and its count in bytes equals a count of unsigned char elements. Two small adapters, allocByteArray and freeByteArray, are therefore enough. Each copies the caller's pointer into a void pointer, calls the real function and copies the result back. I prefer this to casting the unsigned char ** to void **, because writing through such a cast would access the pointer object as the wrong type.

The adapters alone would lose something, because exercisePair starts with 5 elements and checks indices 0 to 4, while the byte sequence checks index 23 of 24. I could give the template a size parameter, but only one caller would need it. Starting every pair with 24 elements is simpler. The loop then covers indices 0 to 23, which includes the five elements checked today and the last byte of the byte block. The next resize goes to 300 elements, so it is still a growth step.

A concrete case shows the gain. Suppose allocBytes left byte 7 of a new 24-byte block at 1. The present lines read only index 23, find 0 and pass. With the byte pair in exercisePair, the comparison at k = 7 sees 1 instead of 0 and fails. Similarly, if a resize to 300 bytes lost the values 1, 2 and 3 stored in the first three bytes, the present byte sequence could not notice, whereas the template compares exactly those three after growing.

The other repetition is in the two tests that look at a return code. Both build an ApiCall with the name "ZV_f", pass a lambda to guarded, call one allocator and return 0 so that the lambda has an int result. Only the allocator call and the expected code differ. A helper, guardedCode, can own the ApiCall and the trailing return 0 and take the step as a callable. It returns 0 when the step finishes, and otherwise the code that guarded makes of the exception.

The results of those two tests stay the same. Allocating 0 ints into a null pointer does not throw, so the step finishes and the expected code is 0 both before and after. Asking for 2^62 doubles means 2^65 bytes, which wraps to 0 in 64 bits; the allocator has to notice that, and the guarded call gives -503 in both forms. The checks on the null pointer and on the printed message after it are unaffected. The name "ZV_f" stays too, since error records can carry the name of the call.

One edge case in the adapter deserves care. If allocBytes throws, the copy back does not happen, and the caller's unsigned char pointer keeps its old value. That is harmless in exercisePair, where a throw already fails the test. It does mean that the test of a failed byte resize should keep calling allocBytes directly, because its point is the state of the pointer that allocBytes itself received. I leave that test alone.

What should be pinned down is already expressed by the shared sequence, so no separate new test is needed. The second release through freeByteArray passes a null pointer to freeBytes, which is probably as harmless there as in the typed releases, and running the suite will confirm it. Everything added is local to this test file.

@@ -21,9 +21,9 @@
 template <typename T>
 void exercisePair(ZV_context *zc, void (*alloc)(ZV_context *, T **, uint64_t), void (*release)(T **)) {
   T *p = nullptr;
-  alloc(zc, &p, 5);
+  alloc(zc, &p, 24);
   ASSERT_NE(p, nullptr);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(p[k], T(0));
+  for (int k = 0; k < 24; ++k) EXPECT_EQ(p[k], T(0));
   for (int k = 0; k < 3; ++k) p[k] = T(k + 1);
   alloc(zc, &p, 300);  // large enough to move the block
   for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], T(k + 1));
@@ -34,6 +34,30 @@
   EXPECT_EQ(p, nullptr);
   release(&p);  // a second release sees NULL
   EXPECT_EQ(p, nullptr);
+}
+
+// The byte pair takes a void pointer; these two give it the element type unsigned char, so that
+// it fits exercisePair. Its size counts bytes, which is the number of elements here.
+void allocByteArray(ZV_context *zc, unsigned char **p, uint64_t n) {
+  void *bytes = *p;
+  allocBytes(zc, &bytes, n);
+  *p = static_cast<unsigned char *>(bytes);
+}
+
+void freeByteArray(unsigned char **p) {
+  void *bytes = *p;
+  freeBytes(&bytes);
+  *p = static_cast<unsigned char *>(bytes);
+}
+
+// Runs step() inside a guarded call: 0 when it finishes, else the code of what it threw.
+template <typename Step>
+int guardedCode(ZV_context *zc, Step step) {
+  const ApiCall call{zc, "ZV_f"};
+  return call.guarded([&] {
+    step();
+    return 0;
+  });
 }
 
 TEST(Allocators, EveryPairFollowsTheSameRules) {
@@ -47,13 +71,7 @@
   exercisePair<double>(zc.get(), allocDoubles, freeDoubles);
   exercisePair<char>(zc.get(), allocChars, freeChars);
   exercisePair<uint64_t>(zc.get(), allocBufferWords, freeBufferWords);
-  // The byte pair takes a void pointer and does not fit the template; its size counts bytes, so
-  // index 23 is the last one.
-  void *bytes = nullptr;
-  allocBytes(zc.get(), &bytes, 24);
-  EXPECT_EQ(static_cast<unsigned char *>(bytes)[23], 0);
-  freeBytes(&bytes);
-  EXPECT_EQ(bytes, nullptr);
+  exercisePair<unsigned char>(zc.get(), allocByteArray, freeByteArray);
 }
 
 TEST(Allocators, FailedByteResizeLeavesNoDanglingPointer) {
@@ -73,12 +91,7 @@
   zvtest::ContextFixture zc;
   int32_t *p = nullptr;
   // The guard turns a fatal error into a return code, so 0 here means that nothing was thrown.
-  const ApiCall call{zc.get(), "ZV_f"};
-  EXPECT_EQ(call.guarded([&] {
-    allocInts(zc.get(), &p, 0);
-    return 0;
-  }),
-            0);
+  EXPECT_EQ(guardedCode(zc.get(), [&] { allocInts(zc.get(), &p, 0); }), 0);
   freeInts(&p);
 }
 
@@ -86,12 +99,10 @@
   zvtest::ContextFixture zc;
   zvtest::OutputCapture out(zc.get());
   double *p = nullptr;
-  const ApiCall call{zc.get(), "ZV_f"};
-  EXPECT_EQ(call.guarded([&] {
+  EXPECT_EQ(guardedCode(zc.get(), [&] {
     // The byte count 2^62 * 8 wraps to 0 in 64 bits, so the overflow has to be noticed before the
     // multiplied size is used.
     allocDoubles(zc.get(), &p, UINT64_C(1) << 62);  // 2^65 bytes
-    return 0;
   }),
             -503);
   EXPECT_EQ(p, nullptr);
